NamedResource promises that a namespace may be given as a "qrc:" or "file:" URL as well as a resource path or a folder, but the resource tests never try a URL. If such prefixes stopped working, the tests would still pass. Please cover both kinds of URL: a known image should load from each, be kept after the first request, and raise no problem dialog.

NamedResource documents four forms for its namespace: a Qt resource path, a "qrc:" URL, a "file:" URL and a folder path ending in a slash. The neighbouring test of the shared registry works with s_testImages and expects red.svg to measure 6 by 4, but it says nothing about prefixes written as URLs. These are the forms most likely to break unnoticed, because QFile and the image readers take paths and do not resolve a URL themselves. The registry therefore probably translates the location before it opens anything, and a mistake in that step would not affect plain paths.

I want one test that runs the same checks over both URL forms. For "qrc:" the bundled test images serve directly, under "qrc:/test/images/". For "file:" the images have to be on disk, so I copy the default image and red.svg into a QTemporaryDir and let QUrl::fromLocalFile build the prefix. Writing "file://" in front of the path by hand would be shorter, but it gives a malformed URL on platforms whose paths begin with a drive letter. The closing slash goes in before the conversion, since keys are appended directly to the prefix and toString keeps that slash.

The default image must be copied too, because the constructor throws CoreFailure for a namespace without a readable one. That also makes the constructor a first check: if "qrc:/test/images/" were used as an ordinary file name, no default would be found and the test would fail there. Today that regression passes this spot unseen. With the new test, asking for red.svg under that prefix must give a pixmap of 6 by 4 whose first pixel has a red value of 255, and the temporary folder's URL must give the same.

Size and colour alone do not prove that the lookup succeeded quietly, since a key that fails gets the default image and a dialog. I therefore count the visible ProblemDialog windows before the loop and expect the same count after it. This needs activeMainWindow first, as in any test here that counts dialogs. A second request for red.svg has to return the same cache key, which shows that the stored image is handed out again for a URL namespace as well. The icon from imageDescriptor is only checked for not being null, and the dialog count covers the case where the default stands in for it.

I leave nameSpace() out of the checks, because whether a URL comes back exactly as written is a separate question from whether images load. Each prefix gets a SCOPED_TRACE, so a failure names the form that broke. Both registries are local to the loop, so the shared one is not touched. Apart from the test itself, the only thing needed is the QUrl include.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,34 @@
                  Core::CoreFailure);
     // The shared registry is left as it was.
     EXPECT_EQ(NamedResource::coreImages().nameSpace(), NamedResource::CORE_NAMESPACE);
+}
+
+TEST_F(ResourcesTest, ANamespaceMayBeGivenAsAUrl)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The default image goes along, since a namespace without one is refused.
+    for (const QString& file : {NamedResource::DEFAULT_KEY, QStringLiteral("red.svg")}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::copy(s_testImages + file, folder.filePath(file)));
+    }
+    // The slash is added before the conversion, so that the URL ends in it as well.
+    const QString folderUrl = QUrl::fromLocalFile(folder.path() + u'/').toString();
+    activeMainWindow();
+    // A key that failed to load would give the default image and a dialog. An unchanged count at
+    // the end shows that neither URL led to that.
+    const auto before = visibleWindows<ProblemDialog>().size();
+    for (const QString& nameSpace : {QStringLiteral("qrc:/test/images/"), folderUrl}) {
+        SCOPED_TRACE(nameSpace.toStdString());
+        NamedResource images(nameSpace);
+        const QPixmap red = images.image(QStringLiteral("red.svg"));
+        // Asserted, because the pixel read below must lie inside the image.
+        ASSERT_EQ(red.size(), QSize(6, 4));
+        EXPECT_EQ(qRed(pixel(red, 0, 0)), 255);
+        EXPECT_EQ(images.image(QStringLiteral("red.svg")).cacheKey(), red.cacheKey());
+        EXPECT_FALSE(images.imageDescriptor(QStringLiteral("red.svg")).isNull());
+    }
+    EXPECT_EQ(visibleWindows<ProblemDialog>().size(), before);
 }
 
 TEST_F(ResourcesTest, TheSharedRegistryCanBeReplacedAndReset)
